A program can hand the thread its own libevent base through leRegisterBase(). A base from plain event_base_new() has one priority, while the library's controls use two. Registration accepts such a base silently, and the first event that needs the default priority then fails an assertion that does not name the cause.

Registering such a base should make it usable with both priorities, and a base that already has more should keep them. If that is impossible because events are already active, registration should still succeed, and the later assertion should say that the base has too few priorities. Running out of memory should throw MemoryResourceException.

leCreateBase() gives its base priorityCount priorities, which is 2, and treats a base that refuses them as a failure. leRegisterBase() makes no comparable check. It only asserts that the thread has no different base, and then passes the program's base straight to registerBase(). The two ways of getting a base therefore give different guarantees, although code that uses the thread's base cannot tell which way was taken.

The difference shows up in eventPrioritySet(). Platform::EventPriority has the values 0 for strict-high and 1 for default. libevent accepts a priority only if it is below the number of priorities of the event's base. A base from event_base_new() has one priority, so 0 is its only valid value and the ordinary default priority is the one that fails. The assertion prints the event, the priority and the return code, but nothing about the base, so the reader has to work out that the mistake lies in how the base was made.

Take a base from event_base_new() and an event assigned to it. libevent gives a new event the middle priority, which is 1 / 2 = 0 here. Today eventPrioritySet(ev, eventPriorityDefault) finds evcb_pri 0 instead of 1 and calls event_priority_set(), which returns -1, so the assertion fails. Once registration has raised the count to 2, an event assigned afterwards starts with 2 / 2 = 1, and the same call returns early. A strict-high request on that event calls event_priority_set() with 0, which is valid.

I could simply assert in leRegisterBase() that the base has two priorities. That would reveal the mistake earlier, but it would also reject programs that register a one-priority base today and only run events of their own on it. The library already knows how to set the priorities, so doing it at registration is more useful than refusing. The operation belongs in one helper, givePriorities(), that both leCreateBase() and the registration path call, so the two cannot drift apart. A static_assert ties priorityCount to the highest value of the enum.

A base with more priorities than the library needs must be left alone. If a program has made three, calling event_base_priority_init() with 2 would take one away, and the program's own events might be using it. The helper therefore first asks event_base_get_npriorities() and does nothing when the count is already at least 2. For leCreateBase() the result does not change, because a fresh base has one priority and still goes through event_base_priority_init().

libevent refuses to change the count while any event of the base is active. A program can get there by calling event_active() before it registers the base. I do not want to fail registration for that, because it succeeds today and the program may never need the default priority. The base is then registered with the count it has. In exchange, eventPrioritySet() has to explain the failure: when the call is refused and the event's base has too few priorities, the text names the base, its count and the count that is needed. The present wording stays as the beginning of that message, and other refusals, such as an event that is already active, keep the present message entirely.

Lack of memory is a different kind of refusal. event_base_priority_init() releases the old queues before it allocates the new ones, so a failed allocation leaves a base with 0 priorities, which cannot run anything. Registering it would only delay the trouble. A count of 0 after the refusal identifies this case, and MemoryResourceException is what addTimeout() already throws when libevent has no memory. The exception leaves before registerBase() is called, so the thread does not adopt the broken base.

The order matters as well. The priorities have to be set before registerBase(), because baseIs() probably attaches the library's own events to the base. Replacing the queues would also be unsafe while a loop is working on them. The interface says that a base is run through doEventLoop() only, so a base that is not registered yet should not be running. A second registration of the same base can come from inside a handler, so it keeps updating only the main-thread flag. A null argument skips the new step, since libevent cannot report a count for it.

One effect deserves a comment in the code. Events that the program assigned before registration keep priority 0, which then means strict-high, so they run before default events that are ready at the same time. With one priority there were no default events to compare with, and the order among those earlier events does not change. Events assigned afterwards start at the default priority, as on a base from leInit().

Tests should register a one-priority base and set both priorities on an event, and should check that a base with three priorities still reports three. Another should activate an event first, register the base successfully, and then expect the default priority to fail with a text that mentions 1 of 2 priorities. The memory case needs an allocator that fails on demand, which event_set_mem_functions() could provide if libevent is built with it.

@@ -4,7 +4,8 @@
  * it goes through initBase(). initBase() first rebuilds a base still shared with a forked parent,
  * and builds a new edge-triggered, two-priority base only when the thread has none.
  * markBaseShared() forces that slow path by clearing the cached base, and leRegisterBase() lets
- * the program supply its own base.
+ * the program supply its own base. A base of the program's that has too few priorities for the
+ * controls is given them when it is registered.
  */
 #include "platform/libevent/LibeventBase.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr int priorityCount = 2;
+static_assert(Platform::eventPriorityDefault < priorityCount);
+
+// Whether the events of the base can have every Platform::EventPriority.
+bool hasPriorities(event_base* base) { return event_base_get_npriorities(base) >= priorityCount; }
+
+// Gives the base the priorities that it lacks; a base that has more than enough keeps them all.
+// False when libevent refuses: an event of the base is active, or there is no memory.
+bool givePriorities(event_base* base) {
+  return hasPriorities(base) || event_base_priority_init(base, priorityCount) == 0;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
   }
   // A base whose priorities cannot be set is freed, so the assertion below treats it as a failure
   // to create one.
-  if (base != nullptr && event_base_priority_init(base, priorityCount) != 0) {
+  if (base != nullptr && !givePriorities(base)) {
     event_base_free(std::exchange(base, nullptr));
   }
   TARVO_ASSERT(base != nullptr, "Failed to create event_base");
@@ -94,6 +105,19 @@
 }
 
 namespace {
+
+// Prepares a base of the program's own for the controls. Events that the program has assigned
+// before keep their priority; on a base that had only one, that is the strict-high one.
+void prepareProgramBase(event_base* base) {
+  if (givePriorities(base)) return;
+  // libevent frees the old queues before it allocates the new ones. Without any queue the base
+  // cannot run, so it must not be registered.
+  if (event_base_get_npriorities(base) == 0) {
+    MemoryResourceException::throwException("no room for the priorities of the base");
+  }
+  // Otherwise an event is active. The base still serves events of the priorities that it has;
+  // eventPrioritySet() reports the first one that needs another.
+}
 
 void registerBase(event_base* base, Impl::ThreadLoop::Owner owner) {
   Impl::ThreadLoop::own().baseIs(base, owner);
@@ -121,7 +145,12 @@
                "Tried to register a base:{} but a thread_local  base already exists: {}", base,
                present);
   // A second registration of the same base only updates the main-thread flag.
-  if (present == nullptr) return registerBase(base, Impl::ThreadLoop::Owner::program);
+  if (present == nullptr) {
+    // This replaces the queues of the base, so it must happen while no loop runs it. That holds
+    // here: a base is run through doEventLoop() only, which needs it registered.
+    if (base != nullptr) prepareProgramBase(base);
+    return registerBase(base, Impl::ThreadLoop::Owner::program);
+  }
   setMainThread();
 }
 
@@ -160,6 +189,14 @@
   const event_callback& state = ev->ev_evcallback;
   if (state.evcb_pri == priority && (state.evcb_flags & EVLIST_ACTIVE) == 0) return;
   const int rc = event_priority_set(ev, priority);
+  if (rc != 0) [[unlikely]] {
+    // Name the cause when it is the base and not the event: a base of the program's own can lack
+    // priorities if one of its events was active when it was registered.
+    event_base* base = event_get_base(ev);
+    TARVO_ASSERT(hasPriorities(base),
+                 "Failed to set priority on {} to {} rc {}: base {} has {} of {} priorities", ev,
+                 priority, rc, base, event_base_get_npriorities(base), priorityCount);
+  }
   TARVO_ASSERT(rc == 0, "Failed to set priority on {} to {} rc {}", ev, priority, rc);
 }
 
